The handler set tests leave the end of a set's life unchecked. ctsu_free_signal_handlers promises to restore a set that is still installed and then to clear it, but the tests release sets as cleanup and never look at the outcome. Two sets installed over each other for the same signals are not covered either. A host could lose its handlers in these situations without a test failing. Please cover releasing an installed set, releasing one that is not installed, using a set again after release, and nesting two sets, including the SIGALRM slot.

The header gives ctsu_free_signal_handlers two duties besides freeing memory: an installed set is restored first, and the set is cleared afterwards. In the fixture's TearDown and at the end of the naming loop, the function is called as cleanup and nothing looks at the set or at the process's actions afterwards. The call therefore runs often, but those two calls prove little about it.

TearDown even hides the most important failure. Right after it frees set_, it calls sigaction with the saved_ entries and empties the SIGALRM slot with orv_signal. If the library forgot to restore an installed set, the fixture would repair the damage itself and the test would still pass. That repair is right for isolation between tests, so I keep it. The check has to happen inside a test body, before TearDown runs.

The naming loop shows the second gap with concrete values. Each round initialises set_ with two signals, so count is 2, and then frees it. Suppose the free released the arrays but left count at 2 and the pointers dangling. Under the present lines, the next round's init probably overwrites those fields and nobody notices. With a check right after the free, that round fails, because count is 2 where 0 is expected and new_descs is not null.

I want that check in one helper, expectCleared, because both the loop and a new test need it. It compares the four array pointers with null, and count and in_use with 0. These are all the members the header declares for ctsu_handler_set, so the helper covers the whole structure. I compare members instead of using memcmp against a zeroed set, since a failure then names the member that is wrong.

The central new test frees a set while it is installed. SIGUSR1 starts with the host's SA_SIGINFO handler, SIGUSR2 with other, and the SIGALRM slot also holds other. After the set is installed, all three hold ours. After the free, SIGUSR1 must have hostInfo again with its flags and mask, and the other two must have other. A free without the restore would leave ours in all three, and the test would fail at that point. It also raises SIGUSR1 and expects g_host to hold that number while g_ours stays 0.

Checking the host's action takes several expectations: the sa_sigaction address, SA_SIGINFO, SA_NODEFER, and SIGUSR2 in the mask. The install and restore test spells them out today. The new tests need the same group, so I move it into expectHost beside installHost and call it from the existing test. No expectation is lost by this. The comment in installHost says that the test below would notice a partial restore, so it has to name expectHost instead.

The SIGALRM slot needs its own way of being read, because sigaction does not reach it. orv_signal answers the previous handler but writes a new one at the same time. A small helper, alarmSlot, swaps in null, puts the answer straight back and returns it. The alternative is to write the expected value again and look at the answer, but that would put the right value in the slot even when the check fails, and later checks could then pass for the wrong reason.

Releasing a set that is not installed is the opposite risk. The header speaks of restoring only an installed set, so a free after init alone, or after a complete install and restore, must leave the process's actions alone. The test runs both variants. In each, the host installs other for SIGUSR1 after the set has finished its work, and other must still be there after the free. A library that restored unconditionally would write back an older action or a zeroed one. Starting from the host's handler makes that visible.

Nesting is the case where the saved actions matter most, since the inner set has to save the outer set's handler and not the host's. I install set_ with ours and then inner_ with other, both for SIGUSR1 and SIGALRM. The handler of SIGUSR1 goes from hostInfo to ours to other, and the restores take it back to ours and then to hostInfo. The slot goes from other to ours to other, then back to ours and to other.

Raising SIGUSR1 at two points confirms delivery as well as addresses. While the inner set is installed, both g_ours and g_host stay 0, because other does nothing. After the inner restore, g_ours becomes SIGUSR1 and g_host is still 0. At that moment the outer set must also still count as installed, so a second install of it has to answer 0. That catches any state shared between two sets. The same test then installs both again and releases them with the free function, inner first, expecting the same steps.

I only test the inner set leaving first. Restoring the outer set first would put the host's action back while the inner set still holds ours as its saved action, and the later inner restore would bring ours back. The header promises nothing useful for that order, so a test would only freeze an accident. For the same reason I leave out a signal listed twice in one set, where the result depends on the order in which the library walks the list.

The header also says that a prepared set must be released before it is prepared again, which implies that a released set can be used again. One test frees an installed set of two signals and initialises it for SIGUSR2 alone with another handler and name. The count and xar_count of new_descs must both be 1, and installing must change SIGUSR2 while SIGUSR1 keeps the host's action. The xar.h header is already included, so xar_count needs nothing new.

The fixture needs a second set for nesting. Making inner_ a member and not a local variable means that TearDown can release it even when an ASSERT ends the test early. It starts zeroed, just like set_, so freeing it in tests that never use it is as harmless as it already is for set_. TearDown releases it before set_, because the reverse order would leave the outer handler behind, even though the sigaction calls that follow would cover that up for SIGUSR1.

Everything expected here follows from the documented behaviour or from checks that sit beside the new ones. I avoid asserting the exact nonzero value of in_use, since the header describes only its meaning. I also do not check the handler of an unsupported descriptor. What a free has to do with the -1 entry is simply to cope with it, so the installed-set test includes one and expects the three real signals to come back regardless.

@@ -1,4 +1,5 @@
-// Signals: handler sets installed and restored, the SIGALRM slot, raising with its trace, and masks.
+// Signals: handler sets installed, nested, restored and released, the SIGALRM slot, raising with its
+// trace, and masks.
 #include "vbase/toolkit/ctsu_signal.h"
 
 #include "vbase/toolkit/xar.h"
@@ -50,9 +51,11 @@
         g_ours = 0;
         g_host = 0;
     }
-    // Frees the set first, then puts back the process's actions. SIGALRM also needs orv_signal,
-    // because its handler sits in a slot of the library that sigaction does not reach.
+    // Frees the sets first, the nested one before the one around it, then puts back the process's
+    // actions. SIGALRM also needs orv_signal, because its handler sits in a slot of the library
+    // that sigaction does not reach.
     void TearDown() override {
+        ctsu_free_signal_handlers(&inner_);
         ctsu_free_signal_handlers(&set_);
         for (int s : kTouched)
             sigaction(s, &saved_[s], nullptr);
@@ -61,7 +64,7 @@
     /// Installs the host's own SA_SIGINFO handler for the signal.
     static void installHost(int signal) {
         // The flags and the mask are set to unusual values on purpose: a restore that put back
-        // just the handler's address would lose them, and the test below would notice.
+        // just the handler's address would lose them, and expectHost would notice.
         struct sigaction a {};
         a.sa_sigaction = hostInfo;
         a.sa_flags = SA_SIGINFO | SA_NODEFER;
@@ -69,12 +72,39 @@
         sigaddset(&a.sa_mask, SIGUSR2);
         sigaction(signal, &a, nullptr);
     }
+    /// Checks that the signal has exactly what installHost gave it.
+    static void expectHost(int signal) {
+        struct sigaction back = current(signal);
+        EXPECT_EQ(back.sa_sigaction, hostInfo);
+        EXPECT_TRUE(back.sa_flags & SA_SIGINFO);
+        EXPECT_TRUE(back.sa_flags & SA_NODEFER);
+        // The mask must come back along with the handler and flags, so the whole sigaction has to
+        // be saved, not just a function pointer.
+        EXPECT_EQ(sigismember(&back.sa_mask, SIGUSR2), 1);
+    }
+    /// Checks that a released set holds no arrays and no state.
+    static void expectCleared(const ctsu_handler_set& set) {
+        EXPECT_EQ(set.new_descs, nullptr);
+        EXPECT_EQ(set.saved_descs, nullptr);
+        EXPECT_EQ(set.saved_ptrs, nullptr);
+        EXPECT_EQ(set.saved_actions, nullptr);
+        EXPECT_EQ(set.count, 0);
+        EXPECT_EQ(set.in_use, 0);
+    }
+    /// The handler in the library's SIGALRM slot. Reading it takes a swap, so it is put back.
+    static ctsu_signal_handler alarmSlot() {
+        ctsu_signal_handler handler = orv_signal(SIGALRM, nullptr);
+        orv_signal(SIGALRM, handler);
+        return handler;
+    }
     static constexpr int kTouched[] = {SIGUSR1, SIGUSR2, SIGALRM};
     // Indexed directly by signal number. Linux numbers its signals from 1 to 64, hence 65 entries
     // with the first unused.
     struct sigaction saved_[65] = {};
     // Starts zeroed, so that TearDown can free it even in tests that do not initialise it.
     ctsu_handler_set set_{};
+    // For the test that installs a second set over the first; zeroed for the same reason.
+    ctsu_handler_set inner_{};
 };
 
 } // namespace
@@ -117,6 +147,7 @@
         EXPECT_EQ(set_.saved_ptrs[0], nullptr);
         // Each round initialises the set anew, so what the last round gave it is released first.
         ctsu_free_signal_handlers(&set_);
+        expectCleared(set_);
     }
 }
 
@@ -146,13 +177,7 @@
     EXPECT_EQ(current(SIGUSR2).sa_handler, ours);
 
     ASSERT_EQ(ctsu_restore_signal_handlers(&set_), 1);
-    struct sigaction back = current(SIGUSR1);
-    EXPECT_EQ(back.sa_sigaction, hostInfo);
-    EXPECT_TRUE(back.sa_flags & SA_SIGINFO);
-    EXPECT_TRUE(back.sa_flags & SA_NODEFER);
-    // The mask must come back along with the handler and flags, so the whole sigaction has to be
-    // saved, not just a function pointer.
-    EXPECT_EQ(sigismember(&back.sa_mask, SIGUSR2), 1);
+    expectHost(SIGUSR1);
     EXPECT_EQ(current(SIGUSR2).sa_handler, other);
     EXPECT_EQ(set_.saved_ptrs[0], nullptr);
     raise(SIGUSR1);
@@ -205,6 +230,106 @@
     EXPECT_EQ(current(SIGALRM).sa_handler, before.sa_handler);
 }
 
+// TearDown would hide a missing restore, so the host's actions are checked right after the free.
+TEST_F(Signals, FreeingAnInstalledSetPutsBackTheHostsActions) {
+    installHost(SIGUSR1);
+    signal(SIGUSR2, other);
+    orv_signal(SIGALRM, other);
+    const int signals[] = {SIGUSR1, SIGUSR2, SIGALRM, -1};
+    ASSERT_EQ(ctsu_init_signal_handlers(&set_, signals, 4, ours, nullptr), 1);
+    ASSERT_EQ(ctsu_set_signal_handlers(&set_), 1);
+    EXPECT_EQ(current(SIGUSR1).sa_handler, ours);
+    EXPECT_EQ(current(SIGUSR2).sa_handler, ours);
+    EXPECT_EQ(alarmSlot(), ours);
+
+    ctsu_free_signal_handlers(&set_);
+    expectHost(SIGUSR1);
+    EXPECT_EQ(current(SIGUSR2).sa_handler, other);
+    EXPECT_EQ(alarmSlot(), other);
+    raise(SIGUSR1);
+    EXPECT_EQ(g_host, SIGUSR1);
+    EXPECT_EQ(g_ours, 0);
+
+    // The released set is an empty one: there is nothing to install or to restore.
+    expectCleared(set_);
+    EXPECT_EQ(ctsu_set_signal_handlers(&set_), 0);
+    EXPECT_EQ(ctsu_restore_signal_handlers(&set_), 0);
+    expectHost(SIGUSR1);
+}
+
+TEST_F(Signals, FreeingASetThatIsNotInstalledLeavesTheActionsAlone) {
+    const int signals[] = {SIGUSR1};
+    // The set is released once straight after its initialisation and once after a full cycle.
+    for (bool cycled : {false, true}) {
+        installHost(SIGUSR1);
+        ASSERT_EQ(ctsu_init_signal_handlers(&set_, signals, 1, ours, nullptr), 1);
+        if (cycled) {
+            ASSERT_EQ(ctsu_set_signal_handlers(&set_), 1);
+            ASSERT_EQ(ctsu_restore_signal_handlers(&set_), 1);
+        }
+        // The host changes its mind here; the free must not bring back anything older.
+        signal(SIGUSR1, other);
+        ctsu_free_signal_handlers(&set_);
+        EXPECT_EQ(current(SIGUSR1).sa_handler, other) << cycled;
+        expectCleared(set_);
+    }
+}
+
+TEST_F(Signals, AFreedSetServesOtherSignals) {
+    installHost(SIGUSR1);
+    const int first[] = {SIGUSR1, SIGUSR2};
+    ASSERT_EQ(ctsu_init_signal_handlers(&set_, first, 2, ours, "first"), 1);
+    ASSERT_EQ(ctsu_set_signal_handlers(&set_), 1);
+    ctsu_free_signal_handlers(&set_);
+
+    const int second[] = {SIGUSR2};
+    ASSERT_EQ(ctsu_init_signal_handlers(&set_, second, 1, other, "second"), 1);
+    EXPECT_EQ(set_.count, 1);
+    EXPECT_EQ(xar_count(set_.new_descs), 1);
+    EXPECT_STREQ(set_.new_descs[0].name, "second");
+    ASSERT_EQ(ctsu_set_signal_handlers(&set_), 1);
+    EXPECT_EQ(current(SIGUSR2).sa_handler, other);
+    expectHost(SIGUSR1); // no longer in the list
+}
+
+// The inner set replaces the outer one's handlers and must bring back those, not the host's.
+TEST_F(Signals, SetsNestOnTheSameSignals) {
+    installHost(SIGUSR1);
+    orv_signal(SIGALRM, other);
+    const int signals[] = {SIGUSR1, SIGALRM};
+    ASSERT_EQ(ctsu_init_signal_handlers(&set_, signals, 2, ours, "outer"), 1);
+    ASSERT_EQ(ctsu_init_signal_handlers(&inner_, signals, 2, other, "inner"), 1);
+    ASSERT_EQ(ctsu_set_signal_handlers(&set_), 1);
+    ASSERT_EQ(ctsu_set_signal_handlers(&inner_), 1);
+    EXPECT_EQ(current(SIGUSR1).sa_handler, other);
+    EXPECT_EQ(alarmSlot(), other);
+    raise(SIGUSR1);
+    EXPECT_EQ(g_ours, 0);
+    EXPECT_EQ(g_host, 0);
+
+    ASSERT_EQ(ctsu_restore_signal_handlers(&inner_), 1);
+    EXPECT_EQ(current(SIGUSR1).sa_handler, ours);
+    EXPECT_EQ(alarmSlot(), ours);
+    raise(SIGUSR1);
+    EXPECT_EQ(g_ours, SIGUSR1);
+    EXPECT_EQ(g_host, 0);
+    EXPECT_EQ(ctsu_set_signal_handlers(&set_), 0); // the outer set is still installed
+
+    ASSERT_EQ(ctsu_restore_signal_handlers(&set_), 1);
+    expectHost(SIGUSR1);
+    EXPECT_EQ(alarmSlot(), other);
+
+    // Releasing the installed sets in the same order takes the same steps back.
+    ASSERT_EQ(ctsu_set_signal_handlers(&set_), 1);
+    ASSERT_EQ(ctsu_set_signal_handlers(&inner_), 1);
+    ctsu_free_signal_handlers(&inner_);
+    EXPECT_EQ(current(SIGUSR1).sa_handler, ours);
+    EXPECT_EQ(alarmSlot(), ours);
+    ctsu_free_signal_handlers(&set_);
+    expectHost(SIGUSR1);
+    EXPECT_EQ(alarmSlot(), other);
+}
+
 TEST_F(Signals, OrvSignalAnswersThePreviousHandler) {
     signal(SIGUSR2, other);
     EXPECT_EQ(orv_signal(SIGUSR2, ours), other);
